The value stack tests do not exercise the host calls that move values. Rotating, copying, inserting, removing and replacing within one stack, and moving values from one thread to another, have no case here, so a wrong direction or order would go unnoticed. The truncation and nil-fill checks also look at the count and the last slot, but not at the slots in between, where a popped value could reappear. Please cover these moves by checking the resulting stack as a whole, and tighten the truncation and fill checks in the same way. No existing check should be weakened.

The opening comment of these tests lists what they cover: call records, threads, indices, type queries, conversions and pushes. Moving values is not on that list, although hosts do it constantly. kez.h declares kez_rotate, kez_copy and kez_xmove, and it defines kez_insert, kez_remove and kez_replace as macros over the first two. A mistake in kez_rotate therefore reaches two of those macros as well, which makes it worth pinning down directly.

The checks around kez_settop have a related weakness. After kez_pushvalue(L, 1) the fourth slot holds a copy of the integer 1, and kez_settop(L, -2) pops it. Then kez_settop(L, 6) is supposed to fill the new slots with nil. The present lines confirm that the top is 6, that index 6 is nil and that index 7 is absent, but they do not look at indices 4 and 5.

That matters because index 4 is exactly where the popped 1 was stored. Suppose kez_settop moved the top up and cleared just the last slot. The stack would then be 1, 2, 3, 1, something, nil, and the present checks would still pass. Reading the whole frame gives "1 2 3 1" at the start, which differs from the expected "1 2 3 ? ? ?", so the new check fails as it should.

Both needs come down to comparing a complete stack with an expected one, so I want one small helper, stack_text. It walks from index 1 to kez_gettop, writes each integer in decimal with blanks between them, and writes a question mark for a slot that holds anything else. Because the length of the text follows the top, one comparison covers the count, the order and the contents. It relies on kez_isinteger, which looks at how a value is stored, so a string holding digits also reads as a question mark.

I considered one kez_tointegerx check per slot, but five slots across eight rotations would bury the intent, and a failure would name one slot instead of the arrangement. A std::string also has a trap with CHECK_STREQ: that macro stores the pointer in a local first, so passing c_str() of a temporary would leave it dangling. I therefore compare the strings with == inside CHECK, and in the table loop I keep the text in a named variable so that CHECK_MSG can print it safely. The helper needs std::string and std::to_string, so I include <string> directly instead of relying on the fixture to bring it in.

For kez_rotate, the direction follows from the macros. kez_insert rotates by 1 to bring the top value down to the index, and kez_remove rotates by -1 to carry the indexed value up to the top before popping it. So with 1 2 3 4 5 on the stack, rotating from index 1 by 2 must give 4 5 1 2 3, and by -2 must give 3 4 5 1 2. An implementation with the sign reversed would swap these two results, and both rows would report it. A shift of 1 in a two-slot segment could not tell the directions apart, which is why the rows use longer segments.

The remaining rows cover the start of the segment and the cases that do nothing. Starting at index 3 must leave slots 1 and 2 alone, and the row with index -3 has to resolve to the same slot 3 while rotating the other way, which gives 1 2 4 5 3. A shift of 0 and a segment of one slot both have to leave the stack as it was. Each row empties the stack and pushes the five integers again, so a failing row does not disturb the next one.

For kez_copy I check that the target is overwritten, that the source keeps its value and that the count does not change. Copying index 2 to index 4 turns 1 2 3 4 5 into 1 2 3 2 5, and copying index 1 to index -1 then gives 1 2 3 2 1. The three macros run in sequence on 1 2 3 4: inserting at 2 gives 1 4 2 3, removing index 1 gives 4 2 3, and replacing index 1 gives 3 2. The values are distinct, so a result that happens to look right is unlikely.

kez_xmove belongs next to the check that the new thread has its own stack, since L1 already holds 5 there. I push 6 and 7 on L and move both, and L1 must then read 5 6 7. Moving two values is what makes the order observable, because a loop that popped one and pushed one would produce 5 7 6. L should be left with just the thread value that keeps L1 reachable, and I check this explicitly. Moving one value back then shows that the call works in the other direction and takes the value from the top.

None of this needs a recovery point. The stacks stay within a handful of slots, well below KEZ_MIN_STACK, and pushing or moving integers creates no objects, so no raise should cross the frame that owns the std::string. The existing checks all stay in place, and the opening comment gains the moves so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The value stack and the host API of this layer: growth with pointer fix-up, overflow,
-// call records, threads, indices, type queries, conversions and pushes.
+// call records, threads, indices, moves of values, type queries, conversions and pushes.
 #include <cmath>
+#include <string>
 
 #include "core/vmops.h"
 #include "core_fixture.h"
@@ -10,6 +11,17 @@
 // Only its address is used: the conversion test stores it as a light host function and never calls
 // it.
 int dummy_function(kez_State *) { return 0; }
+
+// The integers from index 1 to the top, separated by blanks. A slot that holds anything else reads
+// "?", so one comparison covers the count, the order and the contents.
+std::string stack_text(kez_State *L) {
+  std::string text;
+  for (int i = 1; i <= kez_gettop(L); i++) {
+    if (i > 1) text += ' ';
+    text += kez_isinteger(L, i) ? std::to_string(kez_tointegerx(L, i, nullptr)) : "?";
+  }
+  return text;
+}
 
 // Growing moves top, every call record's func, top and (script frames) base, and the open
 // upvalue cells to the same slots of the new block, with the values intact.
@@ -158,6 +170,16 @@
   CHECK_EQ(kez_status(L1), KEZ_STATUS_OK);
   kez_pushinteger(L1, 5);  // the new thread has a stack of its own
   CHECK_EQ(kez_tointegerx(L1, 1, nullptr), 5);
+  // Two values cross together to show that they keep their order. The thread value stays behind in
+  // L, where it keeps L1 alive.
+  kez_pushinteger(L, 6);
+  kez_pushinteger(L, 7);
+  kez_xmove(L, L1, 2);
+  CHECK(stack_text(L1) == "5 6 7");
+  CHECK(kez_gettop(L) == 1 && as_thread(L->top - 1) == L1);
+  kez_xmove(L1, L, 1);  // and one back
+  CHECK(stack_text(L1) == "5 6");
+  CHECK(kez_gettop(L) == 2 && kez_tointegerx(L, -1, nullptr) == 7);
   L->hook = nullptr;
   L->hook_mask = 0;
 }
@@ -177,7 +199,10 @@
   // A negative index names the new last value: with four values, -2 resolves to 4 - 2 + 1 = 3.
   kez_settop(L, -2);  // pops one
   CHECK_EQ(kez_gettop(L), 3);
+  CHECK(stack_text(L) == "1 2 3");
   kez_settop(L, 6);  // fills with nil
+  // Slot 4 still held the popped copy of 1, which must not come back.
+  CHECK(stack_text(L) == "1 2 3 ? ? ?");
   CHECK_EQ(kez_gettop(L), 6);
   CHECK_EQ(kez_type(L, 6), KEZ_TYPE_NIL);
   CHECK_EQ(kez_type(L, 7), KEZ_TYPE_NONE);  // beyond the top: absent
@@ -186,6 +211,47 @@
   CHECK_EQ(kez_type(L, kez_upvalueindex(1)), KEZ_TYPE_NONE);  // no host closure runs
   kez_settop(L, 0);
   CHECK_EQ(kez_gettop(L), 0);
+}
+
+TEST(moving_values_within_the_stack) {
+  TestState s;
+  kez_State *L = s.L;
+  // Every row starts from 1 2 3 4 5. A positive n brings the top n values down to idx, a negative
+  // one carries the first -n values from idx up to the top; the slots below idx stay as they are.
+  const struct {
+    int idx, n;
+    const char *expected;
+  } rotations[] = {
+      {1, 1, "5 1 2 3 4"},  {1, 2, "4 5 1 2 3"},
+      {1, -1, "2 3 4 5 1"}, {1, -2, "3 4 5 1 2"},
+      {3, 1, "1 2 5 3 4"},  {-3, -1, "1 2 4 5 3"},
+      {2, 0, "1 2 3 4 5"},  {5, 1, "1 2 3 4 5"},  // nothing to move
+  };
+  for (const auto &row : rotations) {
+    kez_settop(L, 0);
+    for (int i = 1; i <= 5; i++) kez_pushinteger(L, i);
+    kez_rotate(L, row.idx, row.n);
+    const std::string text = stack_text(L);
+    CHECK_MSG(text == row.expected, "rotate(%d, %d): %s", row.idx, row.n, text.c_str());
+  }
+
+  // A copy overwrites its target and changes neither the source nor the count.
+  kez_settop(L, 0);
+  for (int i = 1; i <= 5; i++) kez_pushinteger(L, i);
+  kez_copy(L, 2, 4);
+  CHECK(stack_text(L) == "1 2 3 2 5");
+  kez_copy(L, 1, -1);
+  CHECK(stack_text(L) == "1 2 3 2 1");
+
+  // The convenience forms are built from the two calls above.
+  kez_settop(L, 0);
+  for (int i = 1; i <= 4; i++) kez_pushinteger(L, i);
+  kez_insert(L, 2);
+  CHECK(stack_text(L) == "1 4 2 3");
+  kez_remove(L, 1);
+  CHECK(stack_text(L) == "4 2 3");
+  kez_replace(L, 1);
+  CHECK(stack_text(L) == "3 2");
 }
 
 TEST(type_queries_and_conversions) {
